Replacing or dropping a few tables on a level costs work in proportion to the whole level, all of it under the level's exclusive lock: every table is visited, and a replacement re-sorts the full list by key. Point reads wait for that lock, so a small compaction on a large sorted level can stall them. Finding and placing tables in a sorted level should need key comparisons only near the tables that change, and preparation that needs only the incoming tables should happen before the lock is taken. Resulting order, size totals, published counts and returned errors must stay the same.

The exclusive lock on a level is what a point read competes with, so what matters is how much work a list change does while holding it. Today `removeLocked` builds a `std::set` of ids, allocates a second vector as large as the level, and visits each table to ask whether its id is in the set. `replaceTables` then appends the new tables through `addLocked` and calls `sortLocked`, which compares keys across the full list. All of that happens between taking `mu_` and releasing it.

The cost is out of proportion to the change. On a level of 1000 tables, a compaction that swaps ten tables for ten others makes the sort do on the order of ten thousand key comparisons, each one following two handles to two tables and their smallest keys. Before that, the removal has already read the id of each of the 1000 tables. Yet 990 of them stay in the same relative order.

The useful fact is that above level 0 the list is already sorted by smallest key when a change arrives. A table to be dropped can therefore be found by a binary search on its own smallest key, and new tables can be placed the same way. The handles behind the change still have to shift inside the vector, but moving handles within one array is cheap compared with following each of them to compare keys.

I consider building the complete new list under a shared lock and only swapping it in under the exclusive one. That would make the exclusive section very short, but several compactions probably change one level at the same time, so the swap would have to detect that the list had moved on and start again. It would also copy a handle for each table, with a reference count update each. Changing the list where it lies is simpler and needs no retry.

For the lookup I add `positionOf`. On a sorted list it goes to the first table whose smallest key is not before the wanted one, then checks ids among the tables with an equal smallest key. If that finds nothing, it walks the list by id. The id thus remains what decides, as it does now, and a table that the level does not hold is still ignored without complaint. That last case costs a full walk, which is acceptable because a compaction normally names tables that are there.

The equal-key case deserves care. The compaction code calls `replaceTables` on the next level and then `deleteTables` on the level it compacts from. When the last level is compacted onto itself, those two are probably the same level, so for a moment a new table can share its smallest key with an old one about to go. A lookup that trusted the key alone could remove the new table. Comparing ids within the run of equal keys rules that out.

`removeLocked` then works on positions. It sorts them and drops duplicates, so naming a table twice still subtracts its size once, as the set guarantees today. The tables before the first gap are not touched, and each stretch after a gap moves down. The removed handles still come out in list order, and the rest keep their order, which level 0 depends on. Level 0 itself is searched by id only, since its list follows age and not key.

For the additions I sort a copy of `toAdd` before the lock and add `mergeSorted`. It finds the place after the first new table's key and the place after the last one's, inserts the new tables at the second place, and merges only the stretch between the two. In an ordinary compaction no surviving table lies between the outputs, so that stretch is empty and the merge has nothing to do.

Take a level with ids 1, 2, 3 and 4 whose smallest keys are a, d, g and k, and replace 2 and 3 by 5 starting at d and 6 starting at f. The present code keeps 1 and 4, appends to get 1, 4, 5, 6, and sorts the four into 1, 5, 6, 4. The new code finds positions 1 and 2, closes the gap to 1, 4, finds position 1 for both d and f, and inserts there. The result is again 1, 5, 6, 4.

When survivors do lie between the new tables, the merge earns its place. With tables starting at a, g and m, and new ones starting at d and k, the two places are 1 and 2. Insertion gives a, g, d, k, m, and merging the stretch from position 1 up to 4 gives a, d, g, k, m. This is the same order that a full sort gives.

The totals can partly move out of the lock as well. `sumsOf` adds up `Size` and `StaleDataSize` for tables that are coming in, which needs nothing from the level. `StaleDataSize` is not among the scalars a table copies at open, so for an encrypted table it probably goes through the index cache, and that is better done before locking. For `deleteTables` and `replaceTables` the subtraction stays under the lock, because only there is it known which named tables the level really holds.

`replaceLevel0Run` is different in that respect. It asserts that the whole run is present and consecutive, so the sums of both the run and its outputs can be computed up front and applied as one difference. The three assertions keep their message texts. If the list holds 7, 8, 9 and the run 7, 8 becomes 10, the list is 10, 9 under both versions, since the output goes in at the run's place.

`initTables` has the same shape of problem: it sorts under the lock, and its `tables_.clear()` drops former handles there, which could delete files if the level held any last references. I order and sum the incoming list first, swap it in, and let the former handles go after the lock is released. Level 0 keeps its order by highest version and then id, now as `byAge`. One thing does become stricter: `replaceTables` now relies on the list being sorted when it is called. `addTable` is documented as followed by `sortTables`, so that should hold, but any caller that skips the second step still has to be checked for.

Tests should pin the resulting order and both totals after replacing tables at the front, in the middle and at the end of a level, and after adding tables with survivors between them. They should also cover an id named twice, an id the level does not hold, empty `toDel` and empty `toAdd`, and two tables with the same smallest key where only one is dropped. For each case `numTables_` should match the length of the list, because `publishCountLocked` still runs once at the end of the change, so a reader without the lock never sees a half-replaced level.

@@ -1,7 +1,7 @@
 #include "fendra/level_handler.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "fendra/table/bloom.h"
 #include "fendra/table/table_iterator.h"
@@ -19,6 +19,64 @@
   return y::CompareKeys(a->Smallest(), b->Smallest()) < 0;
 }
 
+// The age of a table's data: its highest version; flushed tables of equal
+// versions by id.
+bool byAge(const table::TableRef& a, const table::TableRef& b) {
+  if (a->MaxVersion() != b->MaxVersion()) return a->MaxVersion() < b->MaxVersion();
+  return a->ID() < b->ID();
+}
+
+// The two totals a level keeps, over some tables.
+struct tableSums {
+  int64_t size = 0;
+  int64_t stale = 0;
+};
+
+tableSums sumsOf(const std::vector<table::TableRef>& ts) {
+  tableSums sums;
+  for (const table::TableRef& t : ts) {
+    sums.size += static_cast<int64_t>(t->Size());
+    sums.stale += t->StaleDataSize();
+  }
+  return sums;
+}
+
+// The position in tables of the table with t's id, or tables.size() when
+// there is none. With sorted, tables is ordered by smallest key and t's own
+// key leads to it; several tables may share that key for a while (a level
+// compacted onto itself holds inputs and outputs at once), so the id
+// decides among them. A table not found by its key is looked for by id.
+size_t positionOf(const std::vector<table::TableRef>& tables, const table::TableRef& t,
+                  bool sorted) {
+  const uint64_t id = t->ID();
+  if (sorted) {
+    auto it = std::lower_bound(tables.begin(), tables.end(), t, bySmallest);
+    for (; it != tables.end() && !bySmallest(t, *it); ++it) {
+      if ((*it)->ID() == id) return static_cast<size_t>(it - tables.begin());
+    }
+  }
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [&](const table::TableRef& other) { return other->ID() == id; });
+  return static_cast<size_t>(it - tables.begin());
+}
+
+// Puts the tables of added at their places in tables. REQUIRES: both are
+// sorted by smallest key. Two binary searches bound the stretch of tables
+// that the added ones may interleave with; only that stretch is merged, and
+// it is empty when a compaction's outputs fill the gap its inputs left.
+void mergeSorted(std::vector<table::TableRef>& tables, std::vector<table::TableRef> added) {
+  if (added.empty()) return;
+  auto lo = std::upper_bound(tables.begin(), tables.end(), added.front(), bySmallest);
+  auto hi = std::upper_bound(lo, tables.end(), added.back(), bySmallest);
+  // The insertion invalidates iterators: keep positions.
+  const ptrdiff_t first = lo - tables.begin();
+  const ptrdiff_t mid = hi - tables.begin();
+  const ptrdiff_t last = mid + static_cast<ptrdiff_t>(added.size());
+  tables.insert(hi, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(tables.begin() + first, tables.begin() + mid, tables.begin() + last,
+                     bySmallest);
+}
+
 }  // namespace
 
 levelHandler::levelHandler(int level, const Options& opt)
@@ -49,22 +107,19 @@
 }
 
 void levelHandler::initTables(std::vector<table::TableRef> ts) {
-  WriterLock lock(mu_);
-  tables_.clear();
-  totalSize_ = 0;
-  totalStaleSize_ = 0;
-  for (table::TableRef& t : ts) addLocked(std::move(t));
-  if (level_ == 0) {
-    // The age of a table's data: its highest version; flushed tables of
-    // equal versions by id.
-    std::sort(tables_.begin(), tables_.end(),
-              [](const table::TableRef& a, const table::TableRef& b) {
-                if (a->MaxVersion() != b->MaxVersion()) return a->MaxVersion() < b->MaxVersion();
-                return a->ID() < b->ID();
-              });
-  }
-  sortLocked();
-  publishCountLocked();
+  // Ordering and summing need only the new tables: done before the lock.
+  std::sort(ts.begin(), ts.end(), level_ == 0 ? byAge : bySmallest);
+  const tableSums sums = sumsOf(ts);
+  {
+    WriterLock lock(mu_);
+    tables_.swap(ts);
+    totalSize_ = sums.size;
+    totalStaleSize_ = sums.stale;
+    publishCountLocked();
+  }
+  // ts holds the level's former tables now. Dropping the last handle of one
+  // deletes its file, which must not happen under the lock.
+  ts.clear();
 }
 
 void levelHandler::addTable(table::TableRef t) {
@@ -117,24 +172,35 @@
 
 void levelHandler::removeLocked(const std::vector<table::TableRef>& toDel,
                                 std::vector<table::TableRef>* removed) {
-  std::set<uint64_t> ids;
-  for (const table::TableRef& t : toDel) ids.insert(t->ID());
-  std::vector<table::TableRef> kept;
-  kept.reserve(tables_.size());
-  for (table::TableRef& t : tables_) {
-    if (ids.contains(t->ID())) {
-      totalSize_ -= static_cast<int64_t>(t->Size());
-      totalStaleSize_ -= t->StaleDataSize();
-      removed->push_back(std::move(t));
-    } else {
-      kept.push_back(std::move(t));
-    }
-  }
-  tables_ = std::move(kept);
+  std::vector<size_t> gaps;
+  gaps.reserve(toDel.size());
+  for (const table::TableRef& t : toDel) {
+    const size_t at = positionOf(tables_, t, /*sorted=*/level_ != 0);
+    if (at < tables_.size()) gaps.push_back(at);
+  }
+  if (gaps.empty()) return;
+  // In the list's order, each table once however often toDel names it.
+  std::sort(gaps.begin(), gaps.end());
+  gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+  // The tables before the first gap stay where they are; each stretch after
+  // a gap moves down. Only handles move: of the tables themselves, none but
+  // the removed ones is read here.
+  auto to = tables_.begin() + static_cast<ptrdiff_t>(gaps.front());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    table::TableRef& t = tables_[gaps[i]];
+    totalSize_ -= static_cast<int64_t>(t->Size());
+    totalStaleSize_ -= t->StaleDataSize();
+    removed->push_back(std::move(t));
+    const size_t end = i + 1 < gaps.size() ? gaps[i + 1] : tables_.size();
+    to = std::move(tables_.begin() + static_cast<ptrdiff_t>(gaps[i] + 1),
+                   tables_.begin() + static_cast<ptrdiff_t>(end), to);
+  }
+  tables_.erase(to, tables_.end());
 }
 
 Status levelHandler::deleteTables(const std::vector<table::TableRef>& toDel) {
   std::vector<table::TableRef> removed;
+  removed.reserve(toDel.size());
   {
     WriterLock lock(mu_);
     removeLocked(toDel, &removed);
@@ -147,12 +213,20 @@
 Status levelHandler::replaceTables(const std::vector<table::TableRef>& toDel,
                                    const std::vector<table::TableRef>& toAdd) {
   AssertTrue(level_ != 0);
+  // What needs only the new tables is done before the lock. The level's
+  // list is sorted already, so under the lock they are merged into it
+  // instead of sorting the whole level again.
+  std::vector<table::TableRef> added = toAdd;
+  std::sort(added.begin(), added.end(), bySmallest);
+  const tableSums sums = sumsOf(added);
   std::vector<table::TableRef> removed;
+  removed.reserve(toDel.size());
   {
     WriterLock lock(mu_);
     removeLocked(toDel, &removed);
-    for (const table::TableRef& t : toAdd) addLocked(t);
-    sortLocked();
+    mergeSorted(tables_, std::move(added));
+    totalSize_ += sums.size;
+    totalStaleSize_ += sums.stale;
     publishCountLocked();
   }
   return y::releaseAll(removed);
@@ -161,30 +235,30 @@
 Status levelHandler::replaceLevel0Run(const std::vector<table::TableRef>& run,
                                       const std::vector<table::TableRef>& outs) {
   AssertTrue(level_ == 0 && !run.empty());
+  // The run leaves as a whole (anything else is fatal below), so both sides
+  // of the change can be summed before the lock.
+  const tableSums gone = sumsOf(run);
+  const tableSums added = sumsOf(outs);
   std::vector<table::TableRef> removed;
+  removed.reserve(run.size());
   {
     WriterLock lock(mu_);
-    auto first = std::find_if(tables_.begin(), tables_.end(),
-                              [&](const table::TableRef& t) { return t->ID() == run[0]->ID(); });
-    AssertTruef(first != tables_.end(), "level-0 table {} is gone", run[0]->ID());
-    const size_t at = static_cast<size_t>(first - tables_.begin());
+    // Level 0 is ordered by age, not by key: only the id finds a table.
+    const size_t at = positionOf(tables_, run[0], /*sorted=*/false);
+    AssertTruef(at < tables_.size(), "level-0 table {} is gone", run[0]->ID());
     AssertTruef(at + run.size() <= tables_.size(), "level-0 run of {} tables is cut", run.size());
     for (size_t i = 0; i < run.size(); ++i) {
       AssertTruef(tables_[at + i]->ID() == run[i]->ID(), "level-0 run broken at table {}",
                   run[i]->ID());
-      totalSize_ -= static_cast<int64_t>(tables_[at + i]->Size());
-      totalStaleSize_ -= tables_[at + i]->StaleDataSize();
       removed.push_back(std::move(tables_[at + i]));
     }
     tables_.erase(tables_.begin() + static_cast<ptrdiff_t>(at),
                   tables_.begin() + static_cast<ptrdiff_t>(at + run.size()));
     // The outputs hold disjoint key ranges: among themselves their order
     // does not matter, only that they all sit where the run was.
-    for (const table::TableRef& out : outs) {
-      totalSize_ += static_cast<int64_t>(out->Size());
-      totalStaleSize_ += out->StaleDataSize();
-    }
     tables_.insert(tables_.begin() + static_cast<ptrdiff_t>(at), outs.begin(), outs.end());
+    totalSize_ += added.size - gone.size;
+    totalStaleSize_ += added.stale - gone.stale;
     publishCountLocked();
   }
   notifyRoom();
